The console key tests check the PC's extended codes mostly by single samples, so a wrong code for a key in the middle of a run would go unnoticed. Please have them cover F1 to F10 plain and with Shift, Ctrl and Alt, Shift with F11, and Alt with the letters and the top-row digits. A failure should say which key event was wrong.

The table of cases samples the extended codes instead of covering them. With Shift it has F1 at 84 and F12 at 136, the Ctrl case beside them is F10 at 103, and the Alt cases are F1 at 104, with and without Ctrl. Alt with a character key is sampled by X at 45, 1 at 120 and 0 at 129. These samples catch a run that starts at the wrong number, but not a single wrong code inside a run. If KeysFromConsole reads any of these codes from a written-out table, one mistyped entry could pass.

The missing expectations follow from the samples, because the PC numbers these keys consecutively. Ctrl with F10 at 103 puts Ctrl with F1 at 94, so the four runs for F1 to F10 start at 59, 84, 94 and 104. The digits run from 120 for 1 to 129 for 0, in the order of the top row. A letter with Alt gives its own scan code, as X does with 45, so the letter rows start at 16, 30 and 44. Shift with F11 is 135, directly below the 136 of Shift with F12.

I could write all of these as further table entries, but that would be 76 lines, and a typing slip in one of them would be as hard to see as the mistake it should catch. Two loops state the rule instead: a first code per shift state for the function keys, and a first scan code and first extended code per keyboard row for Alt. Shift with F11 belongs to neither loop, so it becomes one table entry next to F12. I leave Ctrl and Alt with F11 and F12 out, because the neighbouring cases do not settle those codes.

Take Ctrl with F5, which has virtual key VK_F5 and scan code 63. The cases around the Ctrl sample say nothing about it, so a result of ExtendedKey(99) would go unnoticed there; the loop expects ExtendedKey(98), which is 94 plus 4. Alt with 5 has scan code 6, and the loop expects ExtendedKey(124), between the sampled ends of 120 and 129.

The events have to look like real ones. Each carries the matching virtual key and scan code, and a letter carries its lower-case character, as the X sample does, so the checks hold whether the mapping works from the virtual key or from the scan code. The rows are those of the US layout, which the PC's scan codes follow. Each expectation prints Name(e), because a bare mismatch inside a loop would not tell which key failed. The single samples stay, since they also document the codes, and the comment above the Alt samples now points to the full rows. KeysFromConsole itself needs no change.

@@ -61,6 +61,7 @@
         {Key(VK_F12, 88, 0), ExtendedKey(134)},
         {Key(VK_F1, 59, 0, kShift), ExtendedKey(84)},
         {Key(VK_F10, 68, 0, RIGHT_CTRL_PRESSED), ExtendedKey(103)},
+        {Key(VK_F11, 87, 0, kShift), ExtendedKey(135)},
         {Key(VK_F12, 88, 0, kShift), ExtendedKey(136)},
         {Key(VK_F1, 59, 0, kAlt), ExtendedKey(104)},
         {Key(VK_F1, 59, 0, kAlt | kCtrl), ExtendedKey(104)},
@@ -77,7 +78,7 @@
         {Key('S', 31, 19, kCtrl), "\x13"},
         {Key(VK_SPACE, 57, L' ', kCtrl), ExtendedKey(3)},
         {Key(VK_NUMPAD7, 71, L'7'), "7"},  // the keypad's digits with Num Lock on
-        // Alt with a letter or a top-row digit, as the PC's extended keys.
+        // Alt with a letter or a top-row digit, as the PC's extended keys (the full rows below).
         {Key('X', 45, L'x', kAlt), ExtendedKey(45)},
         {Key('1', 2, L'1', kAlt), ExtendedKey(120)},
         {Key('0', 11, L'0', kAlt), ExtendedKey(129)},
@@ -91,6 +92,38 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(pc::windows::KeysFromConsole(c.event), std::vector<std::string>{c.key}) << Name(c.event);
+}
+
+TEST(ConsoleKeys, FunctionKeysRunInOrder) {
+    const struct {
+        DWORD state;
+        int firstCode;  // of F1; F2 to F10 follow it
+    } runs[] = {{0, 59}, {kShift, 84}, {kCtrl, 94}, {kAlt, 104}};
+    for (const auto& run : runs)
+        for (int i = 0; i < 10; ++i) {
+            const KEY_EVENT_RECORD e =
+                Key(static_cast<WORD>(VK_F1 + i), static_cast<WORD>(59 + i), 0, run.state);
+            const std::string key = ExtendedKey(static_cast<std::uint8_t>(run.firstCode + i));
+            EXPECT_EQ(pc::windows::KeysFromConsole(e), std::vector<std::string>{key}) << Name(e);
+        }
+}
+
+TEST(ConsoleKeys, AltWithTheLetterAndDigitRows) {
+    const struct {
+        std::string keys;
+        int firstScan, firstCode;  // of the row's first key; the others follow it
+    } rows[] = {{"1234567890", 2, 120}, {"QWERTYUIOP", 16, 16}, {"ASDFGHJKL", 30, 30}, {"ZXCVBNM", 44, 44}};
+    for (const auto& row : rows) {
+        int i = 0;
+        for (const char c : row.keys) {
+            const wchar_t typed = static_cast<wchar_t>(c >= 'A' ? c - 'A' + 'a' : c);
+            const KEY_EVENT_RECORD e =
+                Key(static_cast<WORD>(c), static_cast<WORD>(row.firstScan + i), typed, kAlt);
+            const std::string key = ExtendedKey(static_cast<std::uint8_t>(row.firstCode + i));
+            EXPECT_EQ(pc::windows::KeysFromConsole(e), std::vector<std::string>{key}) << Name(e);
+            ++i;
+        }
+    }
 }
 
 TEST(ConsoleKeys, NothingForKeysThePcHasNoCodeFor) {
